For a span of more than about 250 days, bucketWidthFor still answers two hours, so the number of buckets grows without limit with the length of the span. The function should instead keep choosing wider round widths, so that a span of any length gets about 3000 buckets at most. Shorter spans must keep the width they get today.

bucketWidthFor walks a table of widths and returns the first one for which spanMs / w is at most 3000. The table ends at 7'200'000 ms, and a span that is too long for that entry gets it all the same. The existing comment admits that such a span then has more than 3000 buckets. That defeats the purpose of the function, because header and callers alike treat the result as a width that bounds the bucket count. The trend view and the web JSON code both take their width from here, so a range of several years probably costs them far more buckets than a plot can use.

I want to continue the same scheme upwards. The table gets 14'400'000, 21'600'000 and 43'200'000, which are four, six and twelve hours and divide a day evenly. Beyond the table, the width becomes a whole number of days, the smallest one that meets the same condition. The integer quotient is at most 3000 exactly when spanMs is below 3001 times the width, so the number of days is spanMs / ((maxBuckets + 1) * day) + 1. Because this is a formula, no longest entry remains that a still longer span could outgrow. Dividing the span by 3000 directly would also bound the count, but it would give odd widths such as 10'512'000 ms, and the buckets would then start at times that mean nothing to a reader. Capping the bucket count inside Series would be worse, since the series would no longer have the width its caller asked for.

A span of 365 days is 31'536'000'000 ms. Today its quotient for 7'200'000 is 4380, the loop ends without a match, and 7'200'000 is returned. With the longer table, 14'400'000 gives 2190 and is returned. A span of 3650 days gets 7'200'000 today, which means 43'800 buckets. Under the new lines even 43'200'000 gives 7300, so the day formula applies: 315'360'000'000 / 259'286'400'000 is 1, plus 1 makes two days, and the result is 172'800'000 with 1825 buckets.

The existing table entries keep their order and the comparison keeps its limit, so any span that finds a width in the loop today finds the same one afterwards. Only spans of 21'607'200'000 ms and more change. Series aligns buckets to multiples of the width, so widths of whole days begin at UTC midnights and not at local ones, which deserves a comment. The product in the formula is small, and the result stays far below the qint64 limit even for the largest span. I still have to check whether any display text assumes a width of two hours at most.

A test should pin both sides of each new boundary. 21'607'199'999 must still give 7'200'000, and 21'607'200'000 must give 14'400'000. 129'643'200'000 is the first span that gets 86'400'000, and 259'286'400'000 is the first that gets two days. For a few very long spans, the test should also check that the quotient stays at or below 3000 and that the width is a multiple of a day.

@@ -1,8 +1,10 @@
 /*
  * Groups readings into stretches of time. Bucket keeps, per channel, the lowest, highest and last
  * value, plus alarm and infinity bits. Series lays Buckets on a grid of equal widths aligned to
- * multiples of the width, and bucketWidthFor picks that width for a span. Single readings or whole
- * buckets of another Series are merged in, and anything outside [from, to()) is dropped.
+ * multiples of the width, and bucketWidthFor picks that width for a span: a round width of up to
+ * half a day, or whole days for the longest spans, so that about 3000 buckets are the most. Single
+ * readings or whole buckets of another Series are merged in, and anything outside [from, to()) is
+ * dropped.
  */
 #include "trend/series.h"
 
@@ -128,14 +130,21 @@
 
 qint64 bucketWidthFor(qint64 spanMs)
 {
-    static constexpr qint64 widths[] = {100,     200,     500,       1000,      2000,     5000,
-                                        10'000,  15'000,  30'000,    60'000,    120'000,  300'000,
-                                        600'000, 900'000, 1'800'000, 3'600'000, 7'200'000};
+    static constexpr qint64 maxBuckets = 3000;
+    static constexpr qint64 day = 86'400'000;
+    // Every width from a second up divides a day evenly, as do the shorter ones.
+    static constexpr qint64 widths[] = {100,       200,       500,        1000,       2000,
+                                        5000,      10'000,    15'000,     30'000,     60'000,
+                                        120'000,   300'000,   600'000,    900'000,    1'800'000,
+                                        3'600'000, 7'200'000, 14'400'000, 21'600'000, 43'200'000};
     for (const qint64 w : widths)
-        if (spanMs / w <= 3000)
+        if (spanMs / w <= maxBuckets)
             return w;
-    // Spans too long for the widest width still get it, with more than 3000 buckets.
-    return std::end(widths)[-1];
+    // Longer spans get the fewest whole days that keep to the same limit: spanMs / w is at most
+    // maxBuckets exactly when spanMs < (maxBuckets + 1) * w. So 3650 days give a width of 2 days.
+    // The grid counts from the epoch, so these buckets begin at midnight UTC, not local time.
+    const qint64 days = spanMs / ((maxBuckets + 1) * day) + 1;
+    return days * day;
 }
 
 } // namespace qm
